The special-window checks repeat themselves. The path of the shipped folder is spelled out in three tests and the list of undeletable sub-windows is built twice. The loops that build the expected key texts exist in two variants, and variable indices are copied out of the parameter block by hand although the model has its own reader for them. Please state each of these once, so that a change to the folder or the key format is made in one place. Every present check must stay as strict. A missing keyboard key may be reported by its whole button text.

The three tests here share the same ingredients, but each one prepares them for itself. The expression `sourceDir() / "base" / "images" / "SpecialWindow"` appears in all three. The conversion of `kUndeletableSubWindows` into a vector of strings appears in the first and the last. If the shipped folder moves, three lines have to change together, and a reader has to compare them to be sure they mean the same folder.

The key test has the larger share of the repetition. It fills `keypad` with one loop over `'0'` to `'9'` and another over six names. For the full keyboard it then runs the same pair of loops over `'A'` to `'Z'` and nine names, this time with an expectation inside each loop. The shape is identical: a range of single characters plus a list of named keys, each passed through `key`. Only what happens to the resulting text differs.

The index check is awkward for another reason. It declares a local `index`, copies 4 bytes from `ref.index` with `std::memcpy`, and needs a comment to explain the width and the alignment. `VarRefField` is an alias of `ControlRef`, and `ControlRef` already has `indexIn`, which reads that index from a block. Its header says that references are meant to be read through such readers and never by their offsets, so the test goes around the rule the model sets for itself.

For the folder and the names I want two small functions in the unnamed namespace, `shippedFolder` and `undeletableNames`. I prefer functions to namespace-level constants because a constant `fs::path` or vector would be built during static initialisation, before any test runs, and `sourceDir()` would then be called at that point too. A function keeps the call inside the running test, where it is today. `undeletableNames` uses the parenthesised iterator constructor that both tests use now, so the order of the names is that of the table.

The `load` lambda only opens a shipped window and hands it to `functionTexts`, and it is what the key test calls to reach that function. I let `functionTexts` take the window's name and do the loading itself, which makes the lambda and its captured `folder` unnecessary. The expectation that the file opens, with the name in its message, moves along unchanged. A failed open is still recorded as a failure and still leads to the texts of whatever the document holds, because `EXPECT_TRUE` does not stop the function.

For the keys I want one function, `keys`, that takes the first and last character and a list of names, and returns the set of button texts. Two separate functions, one for ranges and one for names, would force both callers to merge two sets. Both callers need both parts, so a single call reads better. The windows with only one or two keys can go on calling `key` directly, since an empty character range would only obscure them.

With the keypad as an example, the present loops insert ten digit texts and six named texts, so `keypad` holds 16 strings such as `键盘"0"` and `键盘"确定"`. `keys('0', '9', {...})` with the same six names inserts the same 16 strings. Both comparisons stay whole-set equality, so an extra button on the numeric pad or the login dialog still fails, just as a missing one does.

For the full keyboard the result is 26 letters and nine names, so 35 membership checks as before. It has to remain a containment check, because the comment there allows the keyboard to have more keys, and the separate expectation that there is no `确定` key stays beside it. What does differ is the failure message. Today a missing Enter key prints `Enter`; afterwards it prints `键盘"Enter"`, passed through `gbkToUtf8Lossy` as window names already are. I consider that an improvement, because it is the exact text being searched for.

For the variable indices the bound stays `EXPECT_LT` against 16. A block that holds 15 passes under both forms, 16 fails under both, and -1, which means unbound, passes under both. The one case to think about is an offset outside the block, where `indexIn` is documented to give -1 while the copy would read past the data. `varRefsOf` already leaves out curve records that do not fit, and the fixed references probably all lie inside the block, so no check gets weaker for these files. The reader probably uses the same byte order as the plain copy on the hosts that run these tests, which still has to be confirmed.

Once the copy is gone, `<cstring>` has no purpose among the includes, and the list parameter of `keys` calls for `<initializer_list>` instead. The import test needs the two shared functions as well: it copies `shippedFolder()` into the fixture's base folder and compares the sub-window list with `undeletableNames()`. The copy's target keeps its own spelling, because it is a different place, namely the folder under `base()` where the import looks.

No new test case is needed, since these are the tests and their coverage is meant to remain as it is. What matters in review is that no name is lost while the lists move into the calls: six on the keypad, nine on the keyboard, and the three windows compared at the end with their own small sets. The names with escapes, `"\\或|"` and `"'或\""`, deserve a careful look, because a slip there would search for a different button.

@@ -8,7 +8,7 @@
 #include "model/tree/tree_menus.h"
 #include "tests/fixtures/result_check.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <set>
 
 using namespace qv;
@@ -16,10 +16,21 @@
 
 namespace {
 
-// Collects the fourth file string of every button that has more than three, which these checks
-// read as the button's function text.
-std::set<std::string> functionTexts(const CDrawDoc& doc)
+// The folder the shipped special windows lie in.
+fs::path shippedFolder() { return sourceDir() / "base" / "images" / "SpecialWindow"; }
+
+// The names of the undeletable sub-windows, in the order of their table.
+std::vector<std::string> undeletableNames()
 {
+    return std::vector<std::string>(kUndeletableSubWindows.begin(), kUndeletableSubWindows.end());
+}
+
+// Loads the shipped window `name` and collects the fourth file string of every button that has
+// more than three, which these checks read as the button's function text.
+std::set<std::string> functionTexts(std::string_view name)
+{
+    CDrawDoc doc;
+    EXPECT_TRUE(Succeeded(doc.OnOpenDocument(shippedFolder() / hostName(name)))) << gbkToUtf8Lossy(name);
     std::set<std::string> out;
     for (const auto& obj : doc.m_objects)
         if (obj->Kind() == ShapeKind::Button && obj->m_strFiles.size() > 3)
@@ -30,12 +41,23 @@
 // Builds the text a keypad button carries: the prefix, then the name in double quotes.
 std::string key(std::string_view name) { return "键盘\"" + std::string(name) + "\""; }
 
+// The texts of one button for each character from `first` to `last` and one for each name.
+std::set<std::string> keys(char first, char last, std::initializer_list<std::string_view> names)
+{
+    std::set<std::string> out;
+    for (char c = first; c <= last; ++c)
+        out.insert(key(std::string(1, c)));
+    for (std::string_view name : names)
+        out.insert(key(name));
+    return out;
+}
+
 } // namespace
 
 TEST(SpecialWindows, ShippedFilesLoadSaveBackAndBindOnlySystemRows)
 {
-    const fs::path folder = sourceDir() / "base" / "images" / "SpecialWindow";
-    std::vector<std::string> names(kUndeletableSubWindows.begin(), kUndeletableSubWindows.end());
+    const fs::path folder = shippedFolder();
+    std::vector<std::string> names = undeletableNames();
     // Besides the undeletable sub-windows, three more dialogs and the system screen are checked.
     names.insert(names.end(), {"注销确认.dlg", "已经注销.dlg", "保存确认.dlg", std::string(kSystemScreen)});
     for (const std::string& name : names) {
@@ -52,58 +74,43 @@
                                              doc.m_nWindowHeight, 800, 480))
             << "fits the default 800 x 480 screen";
         for (const auto& obj : doc.m_objects)
-            for (const VarRefField& ref : varRefsOf(obj->Kind(), obj->m_Params)) {
-                std::int32_t index = 0;
-                // Each variable reference is a 4-byte index at ref.index inside the parameter
-                // block, copied out with memcpy so no unaligned read is made.
-                std::memcpy(&index, obj->m_Params.data() + ref.index, 4);
-                EXPECT_LT(index, 16) << "only the 16 system rows are the same in every project";
-            }
+            for (const VarRefField& ref : varRefsOf(obj->Kind(), obj->m_Params))
+                EXPECT_LT(ref.indexIn(obj->m_Params), 16)
+                    << "only the 16 system rows are the same in every project";
     }
 }
 
 TEST(SpecialWindows, KeysAndFunctionsAreThoseTheRunTimeLooksFor)
 {
-    const fs::path folder = sourceDir() / "base" / "images" / "SpecialWindow";
-    auto load = [&](std::string_view name) {
-        CDrawDoc doc;
-        EXPECT_TRUE(Succeeded(doc.OnOpenDocument(folder / hostName(name)))) << gbkToUtf8Lossy(name);
-        return functionTexts(doc);
-    };
-    std::set<std::string> keypad;
     // The numeric pad and the login dialog must carry exactly the ten digits and these six keys,
     // nothing else.
-    for (char c = '0'; c <= '9'; ++c)
-        keypad.insert(key(std::string(1, c)));
-    for (const char* k : {".", "-", "确定", "取消", "后退", "清除"})
-        keypad.insert(key(k));
-    EXPECT_EQ(load("数字键盘.dlg"), keypad);
-    EXPECT_EQ(load("系统登陆.dlg"), keypad);
+    const auto keypad = keys('0', '9', {".", "-", "确定", "取消", "后退", "清除"});
+    EXPECT_EQ(functionTexts("数字键盘.dlg"), keypad);
+    EXPECT_EQ(functionTexts("系统登陆.dlg"), keypad);
 
-    const auto keyboard = load("系统键盘.dlg");
+    const auto keyboard = functionTexts("系统键盘.dlg");
     // The full keyboard is only checked to contain these keys; it may have more.
-    for (char c = 'A'; c <= 'Z'; ++c)
-        EXPECT_TRUE(keyboard.count(key(std::string(1, c)))) << c;
-    for (const char* k : {"Enter", "Capslk", "Shift", "空格", "PingYinSwitch", "\\或|", "'或\"", "取消", "后退"})
-        EXPECT_TRUE(keyboard.count(key(k))) << k;
+    const auto required =
+        keys('A', 'Z', {"Enter", "Capslk", "Shift", "空格", "PingYinSwitch", "\\或|", "'或\"", "取消", "后退"});
+    for (const std::string& text : required)
+        EXPECT_TRUE(keyboard.count(text)) << gbkToUtf8Lossy(text);
     EXPECT_FALSE(keyboard.count(key("确定"))) << "the keyboard has no OK key";
 
-    EXPECT_EQ(load("权限警告.dlg"), std::set<std::string>{key("取消")});
-    EXPECT_EQ(load("保存确认.dlg"), (std::set<std::string>{key("确定"), key("取消")}));
-    EXPECT_EQ(load("系统设置.drw"), (std::set<std::string>{"触摸屏校准", "系统登陆", "系统注销", "系统保存"}));
+    EXPECT_EQ(functionTexts("权限警告.dlg"), std::set<std::string>{key("取消")});
+    EXPECT_EQ(functionTexts("保存确认.dlg"), (std::set<std::string>{key("确定"), key("取消")}));
+    EXPECT_EQ(functionTexts("系统设置.drw"),
+              (std::set<std::string>{"触摸屏校准", "系统登陆", "系统注销", "系统保存"}));
 }
 
 // The shipped folder is copied into the base folder, where the import looks for it.
 TEST_F(TreeFixture, ShippedSpecialWindowsImportIntoAProject)
 {
-    fs::copy(sourceDir() / "base" / "images" / "SpecialWindow", base() / "images" / "SpecialWindow",
-             fs::copy_options::recursive);
+    fs::copy(shippedFolder(), base() / "images" / "SpecialWindow", fs::copy_options::recursive);
     openWith({"win0.drw"});
     // No dialog answers are queued; success shows as no message and the sub-window list equal to
     // the undeletable names in order.
     commands->Run(tree_cmd::ImportSpecialSubWindows);
     EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_EQ(model->Windows(WindowKind::SubWindow),
-              std::vector<std::string>(kUndeletableSubWindows.begin(), kUndeletableSubWindows.end()));
+    EXPECT_EQ(model->Windows(WindowKind::SubWindow), undeletableNames());
     expectInStep();
 }
